With repetitions, the benchmark summary prints medians and ratios but says nothing about how much the repetitions differ. The standard deviation that the run reports is dropped, so a ratio of 1.02 may be a real difference or only noise, and a fit's rms deviation has nothing to be measured against. The summary should show the relative spread of each row that has one, show the uncertainty of each ratio where both sides have a spread, make ratios that cannot be told from 1 recognisable, and give fits a comparable spread. Single-run summaries and the CSV should stay as they are.

ReportRuns keeps two kinds of run. Plain runs go into singles_, aggregates named "median" go into medians_, and every other aggregate is skipped by the continue. The comment there even names the standard deviation as one of the skipped aggregates, for the good reason that it shares the key of the plain runs and would overwrite them. The result is that the summary has the medians but no measure of how far the repetitions lie apart.

This matters most for the ratios. SummaryReporter::ratio divides two times and formats the quotient with two decimals. Take a median of 1020 ns with a standard deviation of 30.6 ns against a median of 1000 ns with a standard deviation of 40 ns. Today the cell reads "1.02", and a reader may conclude that the first row is 2% slower. The relative spreads are 3% and 4%, though, so that 2% says very little.

The fits have the same problem. fit_square returns an rms of the relative deviations from a * n^2, and print_sizes prints it. If that figure is 3%, it could mean that the times do not grow quadratically, or merely that the machine is noisy. Only the spread of the fitted rows themselves can separate the two cases.

The figure I need already arrives, because the library computes a "stddev" aggregate next to the median. I prefer it to recomputing the deviation from single runs: singles_ keeps one figure per key, so the individual repetitions are gone by the time the report is printed, and a run that displays only aggregates may never deliver them. The standard deviation has the same time unit as its run, so to_ns converts it exactly as it converts a median.

For storage, Figure has a counters map from name to double, and the header is not part of this work. I therefore file the deviation in the median's own Figure under a reserved counter name, STDDEV_NS. That keeps it attached to the right row without a third map and without touching the class declaration. The price is that no benchmark may define a counter called "stddev_ns"; the names in rows.h are "text_ms", "ns/word" and "TSC/word", so there is no clash, and the comment on the constant states the rule.

Order needs some care. Filing a median assigns a whole Figure, which would wipe a deviation stored earlier under the same key. So ReportRuns first files medians and singles as it does now, and then goes over the same reports a second time for the "stddev" aggregates. The second pass attaches a value only where a median exists, so it can never create an empty Figure that find would return as if it were a result. This relies on both aggregates of a row arriving in the same call, or the median in an earlier one; the library probably always delivers them together.

From the stored deviation, the spread of a row is the deviation divided by the median. It is absent when the row is missing, has failed, has no positive time or carries no deviation. I use std::optional for this, since a spread of zero is a legitimate value and must not be confused with an unknown one. The helpers are templates in the anonymous namespace because Figure is a private type of SummaryReporter and a free function cannot name it.

For a quotient, the relative spreads combine as the root of the sum of their squares, the usual first-order rule for independent errors. In the example, 3% and 4% give 5%, which on 1.02 is a margin of 0.051. The quotient differs from 1 by 0.02, which is less, so the cell becomes "1.02~". With 1500 ns and a deviation of 45 ns on the left, the margin is 0.075, the difference is 0.5, and the cell stays "1.50". This is a reading aid and not a significance test, which is why the wording speaks only of the margin.

I considered adding spread columns to the existing tables. The sizes table would need five of them, which would make lines that are already long too wide for an ordinary terminal, and a single run would fill them with dashes. A separate table after the two sections has one line per pair of rows, with both spreads, the ratio and its margin. It prints nothing when no row has a spread, so the single-run output does not change. The mark in the main tables costs one character, and every marked pair also has a line in the new table.

DUMPPI has no peer on the console, so its line shows a dash for the peer and for the ratio. If only one side of a pair has a spread, for instance because the other failed or was filtered out, the line still appears with the known spread and dashes elsewhere. A pair without any spread is passed over. The sentence that explains the mark is printed only when a ratio really carries it.

For the fits, the points need a third value, so the pair of doubles becomes a small FitPoint struct with the size, the time and an optional spread. The sums and the rms are computed in the same order as before, so the coefficient does not move. The fit's spread is the root mean square of the points' spreads, which puts it on the same footing as the rms deviation printed beside it. For the points (10, 200) and (20, 800) with spreads of 3% and 4%, the coefficient is still 2 and the rms deviation is still 0, and the line now ends with "spread 3.5%".

I give the fit a spread only when all its points have one. An average over some of the sizes would look comparable to the rms deviation while describing a different set of points. I also leave the fit unweighted: weighting by the spread would change the coefficients people already compare, and that is a different question from showing how noisy the inputs are.

The CSV keeps its columns. Saved files may be read by column position, so a new field there deserves its own decision. Since the mark is attached inside ratio, write_csv has to be checked for a use of that function, because a "~" would spoil a numeric column; it probably formats its own quotient with more decimals. The file's opening comment, which describes what ReportRuns keeps, has to mention the deviations and the new table.

A test should feed ReportRuns a median and a stddev aggregate for two paired rows, with the stddev placed before the median in one case so that the second pass is exercised. It should pin "1.02~" for the noisy pair and "1.50" for the clear one. It should also check that plain runs alone produce neither the table nor the extra text on the fit lines, and that a fit in which one size lacks a deviation prints no spread.

@@ -1,18 +1,21 @@
 /*
  * Collects the figures of a Google Benchmark run while the console reporter prints them, then sets
  * them out as tables, quadratic fits and CSV. ReportRuns files the kept runs under a "row/size"
- * key, medians apart from single runs, and find looks a key up again. Finalize starts the reports
- * once the runs are in: print_summary writes to the console stream through print_sizes and
- * print_primitives, and write_csv follows if a path was given. Figure times are held in
- * nanoseconds and converted for display. An absent or failed row becomes a dash in the tables, so
- * part of a benchmark can run alone.
+ * key, medians apart from single runs, and find looks a key up again. The standard deviation over
+ * the repetitions is kept with the median it belongs to. Finalize starts the reports once the runs
+ * are in: print_summary writes to the console stream through print_sizes, print_primitives and,
+ * where there are deviations, print_spreads, and write_csv follows if a path was given. Figure
+ * times are held in nanoseconds and converted for display. An absent or failed row becomes a dash
+ * in the tables, so part of a benchmark can run alone.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "rows.h"
@@ -54,37 +57,139 @@
     return text;
 }
 
+// 0.035 gives "3.5%".
+std::string percent(double fraction) { return fixed(100 * fraction, 1) + "%"; }
+
+// The counter under which ReportRuns keeps the standard deviation of a row, in nanoseconds, in the
+// Figure of its median. No benchmark row may supply a counter of this name itself.
+constexpr const char* STDDEV_NS = "stddev_ns";
+
+// The standard deviation of a row over its repetitions as a fraction of its median: 30 ns on
+// 1000 ns is 0.03. Empty for an absent row, a failed row or one without repetitions. These helpers
+// are templates because Figure is private to SummaryReporter and cannot be named here.
+template <typename F>
+std::optional<double> spread(const F* f) {
+    if (!f || !f->error.empty() || !(f->ns > 0)) return std::nullopt;
+    const auto it = f->counters.find(STDDEV_NS);
+    if (it == f->counters.end()) return std::nullopt;
+    return it->second / f->ns;
+}
+
+// The relative spread of the quotient a / b, taking the two as independent: 0.03 and 0.04 combine
+// to 0.05. Empty unless both rows have a spread.
+template <typename F>
+std::optional<double> ratio_spread(const F* a, const F* b) {
+    const std::optional<double> sa = spread(a), sb = spread(b);
+    if (!sa || !sb) return std::nullopt;
+    return std::hypot(*sa, *sb);
+}
+
+// Whether a / b differs from 1 by no more than its own spread, so that the repetitions do not tell
+// the two rows apart. 1.02 with a relative spread of 0.05 does, 1.50 does not.
+template <typename F>
+bool within_spread(const F* a, const F* b) {
+    const std::optional<double> s = ratio_spread(a, b);
+    if (!s) return false;
+    const double quotient = a->ns / b->ns;
+    return std::abs(quotient - 1) <= quotient * *s;
+}
+
+// One measured size: n decimals took t nanoseconds, with the relative spread of t if it is known.
+struct FitPoint {
+    double n;
+    double t;
+    std::optional<double> spread;
+};
+
 // t = a * n^2 by least squares over the points, and the root mean square of the relative
-// deviations from it.
+// deviations from it. spread is the root mean square of the points' own spreads, to set beside
+// rms: an rms well above it is a misfit and not noise.
 struct QuadraticFit {
     double a = 0;
     double rms = 0;
+    std::optional<double> spread;
     size_t points = 0;
 };
 
 // The squared error is least at a = sum(t n^2) / sum(n^4). For the points (10, 200) and (20, 800)
 // that is 340000 / 170000 = 2, with no deviation left.
-QuadraticFit fit_square(const std::vector<std::pair<double, double>>& points) {
+QuadraticFit fit_square(const std::vector<FitPoint>& points) {
     QuadraticFit f;
     double tn2 = 0, n4 = 0;
-    for (auto [n, t] : points) {
-        tn2 += t * n * n;
-        n4 += n * n * n * n;
+    for (const FitPoint& p : points) {
+        tn2 += p.t * p.n * p.n;
+        n4 += p.n * p.n * p.n * p.n;
     }
     // Leaves f.points at 0, which tells print_sizes to omit the fit, and keeps a zero denominator
     // out of the division below.
     if (points.empty() || n4 == 0) return f;
     f.a = tn2 / n4;
-    double sq = 0;
-    for (auto [n, t] : points) {
+    double sq = 0, spread_sq = 0;
+    bool all_spread = true;
+    for (const FitPoint& p : points) {
         // Taken relative to the measured t, so small sizes count as much as large ones in rms,
         // while the sums above are dominated by the large sizes.
-        const double rel = (t - f.a * n * n) / t;
+        const double rel = (p.t - f.a * p.n * p.n) / p.t;
         sq += rel * rel;
-    }
-    f.rms = std::sqrt(sq / static_cast<double>(points.size()));
+        all_spread = all_spread && p.spread.has_value();
+        const double s = p.spread.value_or(0);
+        spread_sq += s * s;
+    }
+    const double count = static_cast<double>(points.size());
+    f.rms = std::sqrt(sq / count);
+    // Left empty if any point lacks its spread, since rms covers all of them. Spreads of 0.03 and
+    // 0.04 give 0.035.
+    if (all_spread) f.spread = std::sqrt(spread_sq / count);
     f.points = points.size();
     return f;
+}
+
+// A row beside the peer it is measured against; either figure may be null.
+template <typename F>
+struct Pairing {
+    std::string row;
+    const F* figure;
+    std::string peer;
+    const F* peer_figure;
+};
+
+// Prints one line per pairing with a spread on at least one side, and nothing at all if there is
+// none, as after single runs. The +- column is in the units of the ratio: 1.020 with a relative
+// spread of 0.05 gives 0.051.
+template <typename F>
+void print_spreads(std::ostream& out, const std::vector<Pairing<F>>& pairings) {
+    auto measured = [](const Pairing<F>& p) {
+        return spread(p.figure).has_value() || spread(p.peer_figure).has_value();
+    };
+    if (std::none_of(pairings.begin(), pairings.end(), measured)) return;
+
+    auto cell = [](const F* f) {
+        const std::optional<double> s = spread(f);
+        return s ? percent(*s) : std::string("-");
+    };
+    char line[512];
+    out << "\nSpread over the repetitions (standard deviation as a share of the median):\n";
+    std::snprintf(line, sizeof line, "%-28s %8s | %-28s %8s | %6s %6s\n", "ruva", "spread", "GMP",
+                  "spread", "ratio", "+-");
+    out << line;
+    bool any_marked = false;
+    for (const Pairing<F>& p : pairings) {
+        if (!measured(p)) continue;
+        std::string quotient = "-", margin = "-";
+        if (const auto s = ratio_spread(p.figure, p.peer_figure)) {
+            const double q = p.figure->ns / p.peer_figure->ns;
+            quotient = fixed(q, 3);
+            margin = fixed(q * *s, 3);
+        }
+        any_marked = any_marked || within_spread(p.figure, p.peer_figure);
+        std::snprintf(line, sizeof line, "%-28s %8s | %-28s %8s | %6s %6s\n", p.row.c_str(),
+                      cell(p.figure).c_str(), p.peer.c_str(), cell(p.peer_figure).c_str(),
+                      quotient.c_str(), margin.c_str());
+        out << line;
+    }
+    if (any_marked) {
+        out << "A ratio marked ~ in the tables above differs from 1 by no more than its +-.\n";
+    }
 }
 
 }  // namespace
@@ -98,10 +203,16 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
+    auto is_aggregate = [](const Run& run, const char* name) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == name;
+    };
+    auto run_key = [](const Run& run) {
+        return run.run_name.function_name + "/" + run.run_name.args;
+    };
     for (const Run& run : reports) {
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool median = is_aggregate(run, "median");
         // Other aggregates, such as the mean or the standard deviation, share the key of the plain
-        // runs and would overwrite them in singles_.
+        // runs and would overwrite them in singles_. The standard deviation is taken up below.
         if (run.run_type == Run::RT_Aggregate && !median) continue;
         Figure f;
         f.ns = to_ns(run.GetAdjustedRealTime(), run.time_unit);
@@ -110,8 +221,14 @@
         f.repetitions = run.repetitions;
         // A repeated key replaces the earlier figure, so with repetitions singles_ keeps the last
         // one received.
-        const std::string k = run.run_name.function_name + "/" + run.run_name.args;
-        (median ? medians_ : singles_)[k] = f;
+        (median ? medians_ : singles_)[run_key(run)] = f;
+    }
+    // A second pass, because filing a median replaces the whole Figure and would drop a deviation
+    // that came before it. Without a median there is nothing to attach the deviation to.
+    for (const Run& run : reports) {
+        if (!is_aggregate(run, "stddev")) continue;
+        if (auto it = medians_.find(run_key(run)); it != medians_.end())
+            it->second.counters[STDDEV_NS] = to_ns(run.GetAdjustedRealTime(), run.time_unit);
     }
 }
 
@@ -137,10 +254,11 @@
 }
 
 // Both figures must exist, be free of errors and have a nonzero divisor. 1500 ns over 1000 ns
-// gives "1.50".
+// gives "1.50". A "~" follows when the spread over the repetitions is known and the ratio differs
+// from 1 by no more than that; print_spreads explains the mark.
 std::string SummaryReporter::ratio(const Figure* a, const Figure* b) {
     if (!a || !b || !a->error.empty() || !b->error.empty() || b->ns == 0) return "-";
-    return fixed(a->ns / b->ns, 2);
+    return fixed(a->ns / b->ns, 2) + (within_spread(a, b) ? "~" : "");
 }
 
 void SummaryReporter::print_summary(std::ostream& out) const {
@@ -171,6 +289,20 @@
     }
     if (any_sized) print_sizes(out);
     if (any_primitive) print_primitives(out);
+
+    // The same pairs as the ratio columns of the two tables, so that each marked ratio has its
+    // line here. DUMPPI has no peer in them and stands alone.
+    std::vector<Pairing<Figure>> pairings;
+    auto pair_up = [&](const char* row, const char* peer, uint64_t size) {
+        pairings.push_back({key(row, size), find(row, size), key(peer, size), find(peer, size)});
+    };
+    for (uint32_t d : decimals_) {
+        pair_up(SERIES_RUVA, SERIES_GMP, d);
+        pair_up(CONVERT_RUVA, CONVERT_GMP, d);
+        pairings.push_back({key(DUMPPI_RUVA, d), find(DUMPPI_RUVA, d), "-", nullptr});
+    }
+    for (const Primitive& p : PRIMITIVES) pair_up(p.ruva, p.gmp, p.operand);
+    print_spreads(out, pairings);
     out.flush();
 }
 
@@ -185,7 +317,10 @@
     std::snprintf(line, sizeof line, "%9s | %10s %10s %6s | %10s %11s %6s | %10s %9s %7s\n", "",
                   "(series)", "(series)", "", "ms", "ms", "", "", "", "series");
     out << line;
-    std::vector<std::pair<double, double>> ruva_points, gmp_points, convert_points;
+    std::vector<FitPoint> ruva_points, gmp_points, convert_points;
+    auto add_point = [](std::vector<FitPoint>& points, uint32_t n, const Figure* f) {
+        if (f && f->error.empty()) points.push_back({static_cast<double>(n), f->ns, spread(f)});
+    };
     for (uint32_t d : decimals_) {
         const Figure* s = find(SERIES_RUVA, d);
         const Figure* g = find(SERIES_GMP, d);
@@ -206,9 +341,9 @@
                       ms(m).c_str(), ratio(c, m).c_str(), ms(p).c_str(), text.c_str(),
                       share.c_str());
         out << line;
-        if (s && s->error.empty()) ruva_points.emplace_back(d, s->ns);
-        if (g && g->error.empty()) gmp_points.emplace_back(d, g->ns);
-        if (c && c->error.empty()) convert_points.emplace_back(d, c->ns);
+        add_point(ruva_points, d, s);
+        add_point(gmp_points, d, g);
+        add_point(convert_points, d, c);
     }
     // The table shows a failed row only as a dash; for these four rows the message is given
     // underneath. A row that did not run is passed over.
@@ -226,9 +361,10 @@
           std::pair{"CONVERTPI", &convert_points}}) {
         const QuadraticFit f = fit_square(*points);
         if (f.points == 0) continue;
+        const std::string noise = f.spread ? ", spread " + percent(*f.spread) : std::string();
         std::snprintf(line, sizeof line,
-                      "  %-16s a = %.4g ns per decimal^2, rms deviation %.1f%%\n", name, f.a,
-                      100 * f.rms);
+                      "  %-16s a = %.4g ns per decimal^2, rms deviation %.1f%%%s\n", name, f.a,
+                      100 * f.rms, noise.c_str());
         out << line;
     }
 }
